The tests of the MCP server's line loop hand over the whole input before they look at any answer. A real client keeps its end open, sends one request and waits. A server that held its answers back until the input ended would pass the loop tests but leave such a client waiting. Please cover a client whose input stays open: an answer arrives before more is sent, a request cut in two is still answered, and a last request without a line feed is answered once the input closes. Also cover a reader that leaves while the input is still open.

The loop checks work on input that is complete before `serve()` starts. `serveFile("")` is the smallest example: it passes the whole text and gets back a pair of the exit code and everything written. The comparison with `out` is equally final, because it looks at the collected output after the call has returned. Order and content are pinned that way, but the moment at which an answer appears is not.

That moment matters for this program. The server takes one message per line and handles one request at a time until the input ends, and an MCP client normally waits for an answer before it sends the next request. If the loop collected its answers and wrote them at the end of the input, a test that reads the output afterwards would still see the right bytes in the right order. A waiting client would get nothing.

The check for a reader that went away has a related gap. It expects `server.serve(inFd, pipeFds[1])` to return 0, but `inFd` is a descriptor whose input runs out by itself. `serve()` is documented to return 0 both at the end of the input and when the reader of the output has gone. A loop that ignored the failed write and read on to the end would therefore return the same 0, and the test could not tell the two apart.

Both gaps need a peer that holds the input open while `serve()` runs, so I add a small `OpenClient` class ahead of `McpLoop`. It makes two pipes and starts `serve()` through `std::async` with `std::launch::async`, which leaves the test free to send, receive and close in whatever order it needs. Stretching `serveFile` to do this would not work well, because a call that returns only when everything is over has no place for a step in between. Starting the real program would also give an open input, but it would bring in process handling that a check of the loop does not need.

The first request in the new test shows the difference. The client sends a ping with id 1, its line feed and the beginning `{"id":2,` of a second request in one write, and then waits. A loop that writes as it goes delivers the answer to id 1 at this point. With a loop that holds answers back, `receive()` gives an empty string after 10,000 milliseconds and the comparison fails, whereas output collected after the end would have looked correct.

The same exchange pins down what happens to an unfinished line. The rest, `"method":"ping"}` and a line feed, is sent only after the first answer has been received, so the second request cannot reach the server in one read. Its answer shows that the beginning was kept and joined with the rest. Simply writing small pieces quickly would not prove this, since a pipe may hand several writes to one read; waiting for the first answer is what makes the split certain.

The last request, with id 3, has no line feed, and the client closes its sending end straight after it. The end of the input must then count as the end of the line, so I expect the answer first and an exit code of 0 after it. The pipe keeps the answer until it is read, so it does not matter whether `serve()` has already returned by then.

`receive()` does a single read and the test compares it with the answer and its line feed together. This relies on the documented behaviour that each answer goes out with its line feed in one whole write. The answers to a ping are far smaller than the 4096-byte buffer, and just one is outstanding at a time, so one read should give exactly one answer. `send()` likewise expects a complete write, which holds for the short requests used here.

For the departed reader, the client closes its receiving end, sends one ping and leaves the input open. The write has no reader, and only that failure can end the loop, so an exit code of 0 now has one explanation. If the loop went on waiting for input, `exitCode()` would give an empty optional after the same 10,000 milliseconds, and the comparison with 0 would fail. The signal for a write to a closed pipe has to be ignored at this point; the test does that earlier for its first half, and the setting still applies.

Cleanup needs care because a failed expectation must not leave a thread using closed descriptors. The destructor ends the input first, waits for `serve()` and only then closes the two descriptors that the server uses. `closeOnce` sets a descriptor to -1, so an end that the test has closed already is not closed again. I use a `std::shared_future` because the exit code may be fetched before the destructor waits, and a plain `std::future` is no longer valid after `get()`. The class needs `poll.h` and `future`, and the existing loop checks keep their expectations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <future>
 
 #include "automation/AutomationService.hpp"
 #include "cli/McpServer.hpp"
@@ -308,6 +310,58 @@
 
 // ---- The line loop over file descriptors
 
+// A client that keeps its input open: serve() runs in a thread between two pipes, so a test can
+// wait for one answer before it sends the next bytes.
+class OpenClient {
+public:
+    explicit OpenClient(McpServer& server) {
+        if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        serving_ = std::async(std::launch::async, [this, &server] { return server.serve(input_[0], output_[1]); });
+    }
+    // The end of the input ends serve(); its own two descriptors are closed only after that.
+    ~OpenClient() {
+        endInput();
+        serving_.wait();
+        stopReading();
+        ::close(input_[0]);
+        ::close(output_[1]);
+    }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+
+    // For short texts, which fit into the pipe whole.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What a single read gives: one answer, as each is written whole. Empty when none comes in time.
+    std::string receive() {
+        pollfd waiting{output_[0], POLLIN, 0};
+        if (::poll(&waiting, 1, patienceMs) != 1) return "";
+        char bytes[4096];
+        const ssize_t n = ::read(output_[0], bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    void endInput() { closeOnce(input_[1]); }
+    void stopReading() { closeOnce(output_[0]); }
+    // Nothing when serve() has not returned in time.
+    std::optional<int> exitCode() {
+        if (serving_.wait_for(std::chrono::milliseconds(patienceMs)) != std::future_status::ready) return std::nullopt;
+        return serving_.get();
+    }
+
+private:
+    static constexpr int patienceMs = 10000;
+    static void closeOnce(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int input_[2];
+    int output_[2];
+    std::shared_future<int> serving_;
+};
+
 class McpLoop : public McpFraming {
 protected:
     test::TempDir files;
@@ -339,6 +393,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, pingAnswer("1") + "\n" + kParseError + "\n" + pingAnswer("2") + "\n" + pingAnswer("3") + "\n");
     EXPECT_EQ(serveFile(""), std::make_pair(0, std::string()));
+}
+
+TEST_F(McpLoop, AnswersWhileTheInputIsStillOpen) {
+    OpenClient client(server);
+    // The second request is cut in two, and its rest is sent only after the first answer: half a
+    // line must neither hold back the answer before it nor get lost.
+    client.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,");
+    EXPECT_EQ(client.receive(), pingAnswer("1") + "\n");
+    client.send("\"method\":\"ping\"}\n");
+    EXPECT_EQ(client.receive(), pingAnswer("2") + "\n");
+    // Without a line feed, the end of the input ends the line.
+    client.send("{\"id\":3,\"method\":\"ping\"}");
+    client.endInput();
+    EXPECT_EQ(client.receive(), pingAnswer("3") + "\n");
+    EXPECT_EQ(client.exitCode(), 0);
 }
 
 TEST_F(McpLoop, ALineOverTheLimitIsAParseErrorAndTheNextLineIsServed) {
@@ -376,6 +445,13 @@
     EXPECT_EQ(server.serve(inFd, pipeFds[1]), 0);
     ::close(inFd);
     ::close(pipeFds[1]);
+
+    // The file above ends by itself, which gives 0 as well. Here the input stays open, so only the
+    // failed write can end the loop. SIGPIPE is still ignored.
+    OpenClient client(server);
+    client.stopReading();
+    client.send("{\"id\":1,\"method\":\"ping\"}\n");
+    EXPECT_EQ(client.exitCode(), 0);
 }
 
 // ---- The real program
